RegValue::String ends a REG_MULTI_SZ the same way as a plain string, so a list whose last string has no null of its own is stored without the null that closes the list. Such a list should come out properly closed, because readers look for that end. Text that already ends in a null, empty text and other types should keep their present bytes.

RegValue::String takes any type, but it always writes the code units of the text followed by one null unit. That is right for REG_SZ and REG_EXPAND_SZ. A REG_MULTI_SZ is a sequence of null-terminated strings followed by one more null. If the caller joins the strings with nulls and leaves the last one open, the single null only terminates that last string. The list itself has no end, and a reader that walks it until it meets an empty string can run past the data.

For REG_MULTI_SZ, the text "A", a null, "B" gives 41 00 00 00 42 00 00 00 today. With the change it gives 41 00 00 00 42 00 00 00 00 00. The same text with a null after "B" already gives those ten bytes today, because the caller has terminated the last string and the function closes the list. So I cannot simply add two nulls for every REG_MULTI_SZ: callers who do it correctly now would get different bytes. I add the second null only when the text is non-empty and its last unit is not a null. Empty text keeps its one null unit, which already reads as an empty list.

I put the count in a small file-local function, because both the reserve call and the final write need it and the rule deserves its own comment. Splitting the text into strings and rebuilding the list would be more work for the same bytes, and it would raise the question of what to do with empty strings in the middle. Those nulls are still copied as they are.

The signature stays as it is. The callers I know of pass RegType::Sz and get the same bytes as before. A test should pin down the open list, the list already ending in a null, the empty text, and "A" as REG_SZ still giving 41 00 00 00. I still have to check whether an existing test builds an open REG_MULTI_SZ through this function and expects the shorter bytes.

@@ -5,6 +5,19 @@
  * separators do not make a path invalid.
  */
 #include "platform/registry/RegistryStore.h"
+
+namespace {
+
+// How many null units end `text` when it is stored as `type`. A REG_MULTI_SZ is a run of
+// null-terminated strings closed by one more null, so it needs two when its last string is still
+// open. Text that ends in a null has closed that string itself, and empty text is the empty list.
+std::size_t TerminatorUnits(std::uint32_t type, StringView text)
+{
+    const bool openList = type == RegType::MultiSz && !text.empty() && text.back() != u'\0';
+    return openList ? 2 : 1;
+}
+
+}  // namespace
 
 const char* RegStatusName(RegStatus status)
 {
@@ -45,18 +58,19 @@
 }
 
 // Writes the low byte first: "A" (0x0041) becomes 41 00 00 00, the last two bytes being the
-// terminator. Nulls inside `text` are kept, though AsText stops at the first.
+// terminator. As a REG_MULTI_SZ it becomes 41 00 00 00 00 00, a closed list of one string. Nulls
+// inside `text` are kept, though AsText stops at the first.
 RegValue RegValue::String(std::uint32_t type, StringView text)
 {
+    const std::size_t terminators = TerminatorUnits(type, text);
     RegValue value;
     value.type = type;
-    value.data.reserve((text.size() + 1) * 2);
+    value.data.reserve((text.size() + terminators) * 2);
     for (const char16_t unit : text) {
         value.data.push_back(static_cast<std::uint8_t>(unit & 0xFFu));
         value.data.push_back(static_cast<std::uint8_t>(unit >> 8));
     }
-    value.data.push_back(0);
-    value.data.push_back(0);
+    value.data.insert(value.data.end(), terminators * 2, std::uint8_t{0});
     return value;
 }
 
